The test relay burns far more CPU than its job needs when it trickles a large server answer in small chunks. Handing on a chunk costs work in proportion to everything still buffered, and the relay thread spins through the last fraction of a millisecond before each paused chunk is due. That steals processor time from the programs under test. Forwarding a chunk should cost about the same however much is waiting, and the thread should sleep through the pause. Bytes, order, chunk sizes and the 64 KiB read limit stay; a pause may run up to a millisecond longer, but never shorter.

The loop in `Relay` keeps the server's bytes in a `std::string` called `pending`. Each time a chunk is due it sends up to `FChunk` bytes from the front and then calls `pending.erase(0, n)`. Erasing at the front of a string moves every remaining byte down, so the cost of a chunk depends on the size of the backlog and not on the size of the chunk.

The relay exists to send small pieces, so this is its normal case. Take a backlog of 65536 bytes, no further input and an `FChunk` of 100. The first send leaves 65436 bytes, and all of them are moved; the second leaves 65336, and those are moved as well. Draining the backlog takes 656 sends and moves 21,442,080 bytes in total in order to deliver 65536.

The second cost is in the `poll` timeout. The time left until `nextSend` goes through `duration_cast` to milliseconds, which truncates. With 0.7 ms left the result is 0, so `poll` returns immediately, the check against `nextSend` fails because the chunk is not due yet, and the loop starts again. It repeats that until the remaining fraction of a millisecond has passed. With `FPauseMs` at 1 this covers the whole pause, because the time left is already slightly under 1 ms when the loop first measures it.

For the backlog I want taking bytes from the front to be a change of offset. A small `PendingBytes` class holds fixed storage with `FHead` and `FTail`, and `Drop` only advances `FHead`. In the example above, 656 sends then move no bytes at all. The upstream `recv` can also write straight into the free space behind `FTail`, which saves the copy that `append` makes from `buf`.

The offset needs a rule for reclaiming the space in front of `FHead`. `Space` moves the queued bytes to the start only when fewer than `kReadBytes` are free behind `FTail`. The storage is twice `kPendingLimit + kReadBytes`, which is 163840 bytes, so a move happens only once `FTail` is past 147456. Upstream is read only while `Size()` is below 65536, so `FHead` is past 81920 by then. Each move therefore copies fewer bytes than have been dropped since the previous one, and the average stays under one move per byte. After a move `FTail` is below 65536, so a full read always fits.

A ring buffer would avoid even those moves, but a chunk could then straddle the wrap point and need two sends. The purpose here is to control how the answer is split, so each chunk should stay contiguous and go out through a single `SendAll` call. A `std::deque` has the same drawback, since its storage is not contiguous. Keeping the string and erasing only now and then would work too, but it would leave the extra copy through `buf` and spread the offset arithmetic over the loop.

For the timeout I round up instead of down. A remainder of 29.4 ms gives 29 today and a second pass with a fraction left; rounded up it gives 30, and one `poll` covers it. A remainder of 0.7 ms gives 1 instead of 0. An exact 30 ms still gives 30, and an overdue chunk still gives 0, so an `FPauseMs` of 0 adds no delay. `std::chrono::ceil` would express this directly, but it needs C++17 and I would have to check which standard the tests build with, so a truncating cast followed by a comparison is the safer form.

Rounding up has one visible effect: a chunk can leave up to a millisecond after `nextSend`, plus whatever delay the scheduler adds. It cannot leave early, because the comparison with `nextSend` before the send stays. Data arriving on another descriptor can still wake `poll` sooner, and the next pass simply computes the timeout again. I accept the small delay because the pause is there to split reads, not to keep exact time.

The rest of the loop's behaviour has to hold. A read of zero or an error from upstream still sets `upClosed`, and the loop still ends once `pending` is empty after that. The limit stays at 65536 under the name `kPendingLimit`. I set `kReadBytes` to 16384, which should equal the size of `buf`, so that reads keep their present maximum. The storage is now allocated in full for each connection, which is modest because the relay serves one connection at a time.

A test should send a patterned answer well beyond 163840 bytes, say 300000, with a small chunk and no pause, and compare what the client receives byte for byte. That length makes `Space` move the queued bytes at least once, which is where an offset mistake would show up. A short answer with a pause of a few milliseconds should confirm that the total time is not below the sum of the pauses between chunks. I would not assert a tight upper bound on time or CPU use, because that would depend on the load of the machine.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <poll.h>
 #include <stdexcept>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,36 @@
     }
     return true;
 }
+
+constexpr size_t kPendingLimit = 65536;  // upstream is read only while fewer bytes are pending
+constexpr size_t kReadBytes = 16384;     // the most that one read from upstream takes
+
+// A byte queue in fixed storage. Drop only advances FHead; Space moves the queued bytes to the
+// start when the room behind them runs short. By then more bytes have been dropped than are left
+// to move, so on average a byte is moved less than once.
+class PendingBytes {
+public:
+    bool Empty() const { return FHead == FTail; }
+    size_t Size() const { return FTail - FHead; }
+    const char *Data() const { return FData.data() + FHead; }
+    void Added(size_t n) { FTail += n; }
+    void Drop(size_t n) { FHead += n; }
+    // Room for kReadBytes behind the queued bytes; call it only while Size() < kPendingLimit.
+    char *Space()
+    {
+        if (FData.size() - FTail < kReadBytes) {
+            std::copy(Data(), Data() + Size(), FData.data());
+            FTail -= FHead;
+            FHead = 0;
+        }
+        return FData.data() + FTail;
+    }
+
+private:
+    std::vector<char> FData = std::vector<char>(2 * (kPendingLimit + kReadBytes));
+    size_t FHead = 0;
+    size_t FTail = 0;
+};
 
 }  // namespace
 
@@ -84,25 +114,28 @@
     int up = ConnectLoopback("127.0.0.1", FUpstreamPort);
     if (up < 0)
         return;
-    std::string pending;  // the server's bytes not yet handed on
+    PendingBytes pending;  // the server's bytes not yet handed on
     bool upClosed = false;
     auto nextSend = std::chrono::steady_clock::now();
     for (;;) {
-        if (upClosed && pending.empty())
+        if (upClosed && pending.Empty())
             break;
-        // With nothing pending, poll waits with no limit; otherwise it waits only until the next
-        // chunk is due. For example, 30 ms left gives a 30 ms timeout, and an overdue chunk gives
-        // 0.
+        // With nothing pending, poll waits with no limit; otherwise it waits until the next chunk
+        // is due, rounded up to a whole millisecond so that the loop does not spin through the last
+        // fraction. For example, 29.4 ms left gives a 30 ms timeout, and an overdue chunk gives 0.
         int wait = -1;
-        if (!pending.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            nextSend - std::chrono::steady_clock::now())
-                            .count();
-            wait = left > 0 ? int(left) : 0;
+        if (!pending.Empty()) {
+            auto left = nextSend - std::chrono::steady_clock::now();
+            wait = 0;
+            if (left > left.zero()) {
+                wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+                if (std::chrono::milliseconds(wait) < left)
+                    ++wait;
+            }
         }
         // Upstream is not read while 64 KiB or more is pending, which bounds the buffer; a
         // negative descriptor makes poll skip that entry.
-        bool readUp = !upClosed && pending.size() < 65536;
+        bool readUp = !upClosed && pending.Size() < kPendingLimit;
         pollfd p[3] = {{client, POLLIN, 0}, {readUp ? up : -1, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         int r = poll(p, 3, wait);
         if (r < 0 && errno != EINTR)
@@ -118,18 +151,18 @@
                 break;
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = recv(up, buf, sizeof buf, 0);
+            ssize_t n = recv(up, pending.Space(), kReadBytes, 0);
             if (n > 0)
-                pending.append(buf, size_t(n));
+                pending.Added(size_t(n));
             else
                 upClosed = true;
         }
         // At most one chunk goes out per pass, and the pause is counted from after its send.
-        if (!pending.empty() && std::chrono::steady_clock::now() >= nextSend) {
-            size_t n = std::min(pending.size(), size_t(FChunk));
-            if (!SendAll(client, pending.data(), n))
+        if (!pending.Empty() && std::chrono::steady_clock::now() >= nextSend) {
+            size_t n = std::min(pending.Size(), size_t(FChunk));
+            if (!SendAll(client, pending.Data(), n))
                 break;
-            pending.erase(0, n);
+            pending.Drop(n);
             nextSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPauseMs);
         }
     }
